When the user run on a damaged disc hangs in a step, or is stopped by the caller's time limit, its opened files and answered reports are lost, because they are printed only after the windows are destroyed. Such a run should still show how far it got: whether it was creating windows, driving steps or closing down, which reports were answered, and which files of the disc had been opened, each at its first open. This should appear on stderr as it happens. The results on stdout and the exit codes should stay as they are.

The observer collects the opened files in the `read` and `wrote` sets, and `ReportCloser` collects the messages of the error dialog. Both stay in memory until `app::destroyWindows()` has returned, and the first `printf` comes after that. A step that does not come back ends the process with `userrun::kHungExit` inside `userrun::run`, so execution never reaches the printing. The caller's hard time limit has the same effect if it strikes during `app::createWindows()`. The hanging run on a damaged disc is therefore the one that needs explaining, and it is also the one that says nothing about its files and reports.

I could print the results from an exit handler, but that depends on how the process is ended, and a run killed from outside executes no handler at all. Writing each fact when it becomes known works in both cases. I use stderr because the caller probably parses the lines on stdout, where `steps` and `reports` now come first. Streaming there would change that order. The progress lines also start with `now`, so they cannot be taken for result lines even where the two streams end up together.

For files, the observer is already the right place, since it sees an open when it is asked for. I report a file only when it enters its set for the first time. A damaged table could make a step open the same file again and again, and a line for every open would flood stderr until the time limit. The price is that the last line is not necessarily the file the step is stuck on, because that file may have been opened earlier. The output does show every disc file reached so far, and its size is bounded by the number of files.

Reports need more care, because `ReportCloser` only appends to a list. A second timer would miss a report whose handling leads straight into an endless loop, since the event loop never runs again. The closer stores the message first and then clicks `Button1`, so a slot on `clicked` finds the message in the list before the click returns. The dialog does not exist until `createWindows()` has made it, so reports raised during creation are written at the next observed open, or at the latest when creation returns. A counter of the messages already written keeps the three callers from repeating one.

The lambda in the observer now uses the closer, so the closer has to be constructed before the observer is installed. That is harmless: its timer needs a running event loop, and it checks for a null dialog. The new connection captures locals of `main` by reference. They outlive `destroyWindows()`, which destroys the windows and with them, as I understand it, the dialog's button. The tag expression is now needed in two places, so it moves into one helper, and the hex text on stdout is computed as before.

Take a run that opens `PROGRAM/A.DB` while creating windows, answers a report `AB ! x` in a step, and then hangs in that step. Today the caller gets exit code 124 and none of the result lines. With the change the exit code is still 124, but stderr holds `now stage windows`, `now read PROGRAM/A.DB`, `now stage steps` and `now report 4142`, provided nothing else is opened or reported. If the same run comes back instead, stderr also gets `now stage end`, and stdout carries the same kinds of result lines as today.

A test should pin down two things. In a run that finishes, the files named after `now read` and `now wrote` should match the `read` and `wrote` lines on stdout, and the `now report` tags should match the `report` lines in order. In a run stopped early, stderr should hold at least the stage line of the part it was in. The caller also has to tolerate text on stderr, which I still have to check.

@@ -2,8 +2,11 @@
 // damaged, every report of the error dialog answered. Prints what came back
 // ("steps N", "reports N", each report's tag in hex, each file of the disc
 // it opened as "read PATH" or "wrote PATH") and exits 0; a step that
-// does not come back exits with userrun::kHungExit. The caller gives each
-// run its own TMPDIR and XDG_CONFIG_HOME and a hard time limit.
+// does not come back exits with userrun::kHungExit. That end, or the time
+// limit, comes before the results are printed, so progress goes to stderr as
+// it happens: "now stage NAME" (windows, steps, end), "now report TAG", and
+// "now read PATH" or "now wrote PATH" at a file's first open. The caller
+// gives each run its own TMPDIR and XDG_CONFIG_HOME and a hard time limit.
 #include "app/disc_option.h"
 #include "app/startup.h"
 #include "display/display_text.h"
@@ -18,6 +21,24 @@
 #include <QSet>
 
 #include <cstdio>
+
+namespace {
+
+// One line of progress, written at once: it is out even when the process is
+// ended in the middle of a step.
+void tellNow(const char* what, const QByteArray& about)
+{
+    std::fprintf(stderr, "now %s %s\n", what, about.constData());
+    std::fflush(stderr);
+}
+
+// A report's tag, the message up to its " ! ", in hex.
+QByteArray tagHex(const QByteArray& report)
+{
+    return report.left(report.indexOf(" ! ")).toHex();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,21 +56,42 @@
     const QString inside = QDir(disc).canonicalPath() + QLatin1Char('/');
     QSet<QString> read;
     QSet<QString> wrote;
+    testsupport::ReportCloser reports;
+    qsizetype told = 0; // the reports already on stderr
+    const auto tellReports = [&] {
+        while (told < reports.messages.size())
+            tellNow("report", tagHex(reports.messages.at(told++)));
+    };
     platform::setOpenObserver([&](const QString& path, QIODevice::OpenMode mode, bool) {
+        tellReports();
         const QString canonical = QFileInfo(path).canonicalFilePath();
         const QString at = canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
-        if (at.startsWith(inside))
-            (platform::isWriteMode(mode) ? wrote : read).insert(at.mid(inside.size()));
+        if (!at.startsWith(inside))
+            return;
+        const bool write = platform::isWriteMode(mode);
+        QSet<QString>& files = write ? wrote : read;
+        const QString file = at.mid(inside.size());
+        // The first open only: a step that loops over a file must not flood stderr.
+        if (files.contains(file))
+            return;
+        files.insert(file);
+        tellNow(write ? "wrote" : "read", file.toLocal8Bit());
     });
-    testsupport::ReportCloser reports;
+    tellNow("stage", "windows");
     app::createWindows();
+    tellReports();
+    // The closer keeps the message before it clicks, so the click finds it.
+    if (shell::TMYERRORS* d = shell::errorDialog())
+        QObject::connect(d->Button1, &QPushButton::clicked, tellReports);
+    tellNow("stage", "steps");
     const userrun::Outcome outcome = userrun::run(false, &reports.messages);
+    tellNow("stage", "end");
     app::destroyWindows();
     platform::setOpenObserver({});
     std::printf("steps %lld\nreports %lld\n", static_cast<long long>(outcome.steps.size()),
                 static_cast<long long>(outcome.reports.size()));
     for (const QByteArray& r : outcome.reports)
-        std::printf("report %s\n", r.left(r.indexOf(" ! ")).toHex().constData());
+        std::printf("report %s\n", tagHex(r).constData());
     for (const QString& f : read)
         std::printf("read %s\n", qPrintable(f));
     for (const QString& f : wrote)
